The scene-switch tests for "Scale_Ratio" only go through replaceScene with a ready-made scene. The rule is documented for pushes and pops too, and a scene can also be made at the moment of the switch. A regression on any of those paths would leave a scene with the wrong vertical scale unnoticed. Please cover push, pop and a scene made at the switch, with the ratio changing between switches. Also cover a switch with no incoming scene and a ratio that was never written, and check that a replaced-in scene keeps its horizontal scale.

The existing test about incoming and outgoing scenes stores 0.9 under Scale_Ratio, replaces the running scene with second, and steps one frame. It then expects second to have a vertical scale of 0.9 and first to be back at 1.0, and it goes on to a third scene. The lines around that check therefore prove the rule for replaceScene, but they say nothing about the other ways the Director can change scenes.

That matters because the rule hangs on a hook that the Director promises to call on every replace, push and pop, with the outgoing and the incoming scene. Push and pop probably take a different route through the Director than a replacement, since they keep a stack of scenes. If the hook went missing on pop, or were called with its two scenes swapped, the present replacement checks could still succeed. The returning scene would then be drawn unsqueezed, or the popped one would keep a stale scale.

I want each switch in the push and pop case to use its own ratio, because a constant ratio hides a whole class of mistakes. With 0.9 throughout, a popped-to scene that merely kept its old scale would look correct. So below is brought in at 0.9, pushed goes on top at 0.8, and the pop happens at 0.7.

Going through the values, the first switch gives below a vertical scale of 0.9. The push gives pushed 0.8 and returns below to 1.0, which is a real change for below because it stood at 0.9 before. The pop gives below 0.7 and returns pushed from 0.8 to 1.0. If the ratio were remembered from the push, below would come back at 0.8 and the check for 0.7 would fail. Under the present checks nothing pushes or pops, so the same mistake would raise no failure there. I also assert which scene is running after the push and after the pop, so that a scale check cannot succeed on a switch that never happened.

All these cases need the same three steps: write the ratio, ask for the switch, and step one frame. The frame is necessary because a switch takes effect at the start of the next frame, not when it is requested. I put the sequence into a small fixture helper that takes the request as a std::function on the Director, which is why the file needs the functional header. A parameterised suite over the kinds of switch would be the other option, but a pop has no scene to bring in and depends on an earlier push, so it does not fit the same shape as a replacement. A plain helper keeps each test readable from top to bottom.

The Director also accepts a function that makes the incoming scene at the switch itself. That path deserves its own case, because the hook can only be given the right incoming scene if the scene is made before the hook runs. The test hands in a maker that stores its result in made, uses a fade of 0.1 seconds as a normal transition would, and steps one frame at a ratio of 0.9. It asserts that made is not null and is the running scene, and then expects a vertical scale of 0.9. The variable outlives the request because it belongs to the test body and not to the request lambda, so the deferred call writes to a live object.

The ratio is meant to be vertical only, and the present check on second reads just getScaleY. A rule that used the uniform setScale would give second 0.9 on both axes and still satisfy that line. Expecting getScaleX to be 1.0 right beside it separates the two, and the file's first replacement is the natural place for it.

Two cases are better tested on applySceneSwitchScale directly. Its contract allows either scene to be null, so a call with an outgoing scene at 0.9 and no incoming scene should leave the outgoing one at 1.0. I create that scene through eng::Scene::create rather than on the stack, because stopping its actions may take a counted reference to it, and releasing the last such reference would delete a stack object.

The other direct case is a key that was never written. The neighbouring test stores 0, -0.5 and NaN explicitly, but a missing key is a different state of the store, even though getFloat answers 0 for it. The new case first asserts that the fresh store has no such key, then starts the incoming scene at 0.5 and expects 1.0. Starting at 0.5 is deliberate, because a scene already at 1.0 would satisfy the expectation even if the function did nothing.

I leave the stopping of the outgoing scene's actions out of this, since it is a separate promise from the scale. I also avoid an infinite ratio, because the wording about positive numbers does not settle what should happen with it. Everything here tests behaviour that is already documented, so no production code has to change, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace game {
@@ -28,6 +29,13 @@
     eng::SettingsStore storeOnDisk() {
         driver.engine().settings().waitForWrites(); // the game writes its settings in the background
         return eng::SettingsStore(driver.dataDir());
+    }
+
+    // Writes the ratio, asks for a scene switch and runs the frame at whose start it takes effect.
+    void switchSceneAtRatio(float ratio, const std::function<void(eng::Director&)>& request) {
+        store().setFloat(kScaleRatioKey, ratio);
+        request(driver.director());
+        driver.step();
     }
 
     eng::HeadlessDriver driver;
@@ -174,6 +182,7 @@
     driver.director().replaceScene(second);
     driver.step();
     EXPECT_FLOAT_EQ(second->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1.0f) << "the ratio is vertical only";
     EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
 
     eng::Ptr<eng::Scene> third = eng::Scene::create();
@@ -181,6 +190,45 @@
     driver.step();
     EXPECT_FLOAT_EQ(third->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(second->getScaleY(), 1.0f);
+}
+
+TEST_F(AppDelegateTest, PushAndPopTakeTheScaleRatioOfTheirOwnMoment) {
+    AppDelegate app;
+    ASSERT_TRUE(driver.launch(app));
+    driver.step();
+    eng::Ptr<eng::Scene> below = eng::Scene::create();
+    eng::Ptr<eng::Scene> pushed = eng::Scene::create();
+
+    switchSceneAtRatio(0.9f, [&](eng::Director& director) { director.replaceScene(below); });
+    EXPECT_FLOAT_EQ(below->getScaleY(), 0.9f);
+
+    switchSceneAtRatio(0.8f, [&](eng::Director& director) { director.pushScene(pushed); });
+    ASSERT_EQ(driver.runningScene(), pushed.get());
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(below->getScaleY(), 1.0f);
+
+    switchSceneAtRatio(0.7f, [](eng::Director& director) { director.popScene(); });
+    ASSERT_EQ(driver.runningScene(), below.get());
+    EXPECT_FLOAT_EQ(below->getScaleY(), 0.7f) << "the ratio at the pop, not an earlier one";
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 1.0f);
+}
+
+TEST_F(AppDelegateTest, ASceneMadeAtTheSwitchTakesTheScaleRatio) {
+    AppDelegate app;
+    ASSERT_TRUE(driver.launch(app));
+    driver.step();
+
+    eng::Ptr<eng::Scene> made;
+    switchSceneAtRatio(0.9f, [&](eng::Director& director) {
+        auto makeScene = [&made] {
+            made = eng::Scene::create();
+            return made;
+        };
+        director.replaceScene(makeScene, eng::TransitionKind::Fade, 0.1);
+    });
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_EQ(driver.runningScene(), made.get());
+    EXPECT_FLOAT_EQ(made->getScaleY(), 0.9f);
 }
 
 TEST_F(AppDelegateTest, AScaleRatioThatIsNotAPositiveNumberLeavesScenesAtOne) {
@@ -193,6 +241,22 @@
     }
 }
 
+TEST_F(AppDelegateTest, AScaleRatioThatWasNeverWrittenLeavesScenesAtOne) {
+    ASSERT_FALSE(store().has(kScaleRatioKey));
+    eng::Ptr<eng::Scene> incoming = eng::Scene::create();
+    incoming->setScaleY(0.5f);
+    applySceneSwitchScale(store(), nullptr, incoming.get());
+    EXPECT_FLOAT_EQ(incoming->getScaleY(), 1.0f);
+}
+
+TEST_F(AppDelegateTest, WithoutAnIncomingSceneTheOutgoingOneStillGoesBackToOne) {
+    eng::Ptr<eng::Scene> outgoing = eng::Scene::create();
+    outgoing->setScaleY(0.9f);
+    store().setFloat(kScaleRatioKey, 0.9f);
+    applySceneSwitchScale(store(), outgoing.get(), nullptr);
+    EXPECT_FLOAT_EQ(outgoing->getScaleY(), 1.0f);
+}
+
 TEST_F(AppDelegateTest, TheHostPausesResumesAndAsksForASceneThroughTheDelegatesHooks) {
     {
         AppDelegate app;
